The type check test runs each of its cases for one caller only. Callers of the same kind are meant to get the same verdict: the validation rule dialog like the destination table dialog, and the destination column dialog like the destination tables and template setup windows. The destination tables window has no case at all, so a difference there would go unnoticed. Each case should hold for every caller of its kind, and a failure should say which caller, value and default it concerns. Please also cover defaults for MEMO, NUMBER, filled and source columns, and a rule result of "True".

The loop takes each `Case` from `cases` and sets `target.caller = c.caller`, so a row is tried for exactly the caller that it names. The rows about defaults show what this costs: the `INTEGER` rows with the defaults "7" and "x" are written for `Config`, while the `STRING` row that ignores its default is written for `DestFld`. Neither caller is tried with the other's rows, and none of the rows around them names `DestTables`.

That matters because the callers fall into kinds. `TMappingTarget` groups `Rule` and `DestTbl` under `IsValidation()`, and `DestFld`, `DestTables` and `Config` under `IsDestinationColumn()`, and its enum describes both `DestTables` and `Config` as behaving like `DestFld`. If the check compared the caller with `DestFld` directly in one place instead of using the group, the destination tables window would quietly get another verdict than the column dialog. The present table would probably not notice.

The obvious remedy is to copy every destination row twice and every validation row once. I don't want that, because the table would grow a lot, and the copies could drift apart when someone corrects one of them. I prefer to keep one row per fact and let the test repeat it for the other callers of its kind. The existing rows can then stay as they are, since any member of a kind can stand for the whole kind.

The grouping goes into a small helper, `callersOfKind`, which returns the callers that belong with the one passed in. I could build it from `IsValidation()` and `IsDestinationColumn()`, but the check probably uses the same two functions. If `DestTables` dropped out of `IsDestinationColumn()`, a helper built on it would drop the caller too, and the test would still pass. Writing the three groups out in a `switch` keeps the expectation independent of that code. The `switch` lists all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a new caller is introduced.

For the repetition I first fill a vector `runs` with copies of each row, changing only `caller` in each copy, and then loop over `runs`. An inner loop around the checks would also work, but it would push the whole body one level deeper for no gain. With `runs`, the body still sees a `Case` called `c`, and `target.caller = c.caller` needs no change. Every run still builds its own `TMappingTarget`, so no state passes from one caller to the next.

The trace has to change as well. Today it joins `c.type` and `c.value` only. For the two `Config` rows with an empty `INTEGER` value, both traces read "INTEGER " although one row expects a pass and the other a failure. Once a row runs for several callers, the caller would be missing too. I therefore add the caller's name from a second helper, `callerName`, and put the value and the default in quotes, which also makes a value of two blanks readable.

Take the row with `Config`, type `INTEGER`, an empty value and the default "x". Under the present lines it gives one run, for `Config`, with the trace "INTEGER ". Under the new lines it gives three runs, for `DestFld`, `DestTables` and `Config`, and the first one is traced as "DestFld INTEGER '' default 'x'". Each run must fail with the default taken. Likewise, the `DestTbl` row with "FALSE" now also runs for `Rule`, and both must refuse the value with the same message. A `SrcFld` row still gives one run, because that caller is alone in its kind.

The table also leaves some questions about defaults open. The header of the check says that a destination column takes its default for an empty result unless it is `STRING` or `MEMO`, yet only `STRING` stands beside the default rows. I add a `MEMO` row with an empty value and the default "x", which must stay empty and pass. An `INTEGER` row with "42" and the default "7" must keep "42", so a default cannot override a value that is there. A `NUMBER` row with an empty value and the default "7.5" must take that default and pass.

Two further rows mark the borders between the kinds. A source column with an empty `INTEGER` value and the default "7" must pass with an empty result and `usedDefault` false, since only destination columns take defaults. For validation, "True" must be refused: the processing server compares a rule's text with "1" or "0" exactly, so the word does not fire there, although it is the text in which a passing rule is shown. That makes it the easiest wrong spelling to accept by mistake.

I leave out an empty result for a validation rule. The header says that such a rule must give "1" or "0", but it does not say how emptiness is reported, so that still has to be checked in the implementation before a test fixes it. For the new rows I expect only what the header and the neighbouring rows state. The `Case` structure keeps its fields, and the comment above the test has to say that a row now speaks for its whole kind. `callersOfKind` and `runs` need `<vector>`, and I include `<string>` too, because the trace builds a `std::string`.

@@ -3,13 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vx::client;
+
+namespace {
+
+// Every caller of the same kind as the given one: validation rules, destination columns or source
+// columns. The kinds are written out here and not asked of TMappingTarget, so that a caller
+// missing from its group there cannot drop out of the test as well.
+std::vector<TMappingCaller> callersOfKind(TMappingCaller caller)
+{
+    switch (caller) {
+    case TMappingCaller::Rule:
+    case TMappingCaller::DestTbl:
+        return {TMappingCaller::Rule, TMappingCaller::DestTbl};
+    case TMappingCaller::DestFld:
+    case TMappingCaller::DestTables:
+    case TMappingCaller::Config:
+        return {TMappingCaller::DestFld, TMappingCaller::DestTables, TMappingCaller::Config};
+    case TMappingCaller::SrcFld:
+        break;
+    }
+    return {TMappingCaller::SrcFld};
+}
+
+// The caller's name for the trace of a failed case.
+const char *callerName(TMappingCaller caller)
+{
+    switch (caller) {
+    case TMappingCaller::SrcFld: return "SrcFld";
+    case TMappingCaller::DestFld: return "DestFld";
+    case TMappingCaller::DestTables: return "DestTables";
+    case TMappingCaller::Config: return "Config";
+    case TMappingCaller::Rule: return "Rule";
+    case TMappingCaller::DestTbl: return "DestTbl";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // One table of cases runs through validateTypeValue, each giving the caller, column type, value
 // and default, and the expected verdict, result text and error. The caller decides how a value is
 // read: rules and destination tables must give exactly "1" or "0", while field values are checked
 // against the column type. Every case gets a fresh target with the same destination formats, so
-// the cases do not depend on their order.
+// the cases do not depend on their order. A case runs once for each caller of its kind: a row with
+// DestFld, for example, speaks for DestTables and Config too.
 TEST(RuleTypeCheck, ByKindAndType)
 {
     // The caller of the check supplies this text; it comes back as the error when a rule's result
@@ -31,6 +72,8 @@
         {TMappingCaller::Rule, "", "TRUE", "", 0, false, false, "TRUE", "Validation rule result must be Boolean [True , False] only"},
         {TMappingCaller::Rule, "", "false", "", 0, false, false, "false", "Validation rule result must be Boolean [True , False] only"},
         {TMappingCaller::DestTbl, "", "FALSE", "", 0, false, false, "FALSE", "Validation rule result must be Boolean [True , False] only"},
+        // Not even the text in which a passing rule is shown counts as a result.
+        {TMappingCaller::Rule, "", "True", "", 0, false, false, "True", "Validation rule result must be Boolean [True , False] only"},
         // A mapping rule's truth value is still read as a number.
         {TMappingCaller::SrcFld, "INTEGER", "TRUE", "", 0, true, false, "1", ""},
         {TMappingCaller::Rule, "", "5", "", 0, false, false, "5", "Validation rule result must be Boolean [True , False] only"},
@@ -43,6 +86,11 @@
         {TMappingCaller::Config, "INTEGER", "", "7", 0, true, true, "7", ""},
         {TMappingCaller::Config, "INTEGER", "", "x", 0, false, true, "x", nullptr},
         {TMappingCaller::DestFld, "STRING", "", "x", 0, true, false, "", ""},
+        // MEMO stays empty as STRING does, and a default does not replace a value that is there.
+        {TMappingCaller::DestFld, "MEMO", "", "x", 0, true, false, "", ""},
+        {TMappingCaller::DestFld, "INTEGER", "42", "7", 0, true, false, "42", ""},
+        // Only destination columns take a default.
+        {TMappingCaller::SrcFld, "INTEGER", "", "7", 0, true, false, "", ""},
         {TMappingCaller::DestFld, "DATE", "2020/12/31", "", 0, true, false, "2020/12/31", ""},
         {TMappingCaller::DestFld, "DATE", "31/12/2020", "", 0, false, false, "31/12/2020", "Invalid Date"},
         {TMappingCaller::DestFld, "DATE_TIME", "44000.5", "", kDateTimeFunctionCategory, true, false, "44000.5", ""},
@@ -60,13 +108,23 @@
         // NUMBER is the template's type name of the server's number columns.
         {TMappingCaller::DestFld, "NUMBER", "NaN", "", 0, false, false, "NaN", "'NaN' is not a valid floating point value"},
         {TMappingCaller::DestFld, "NUMBER", "-1.5E3", "", 0, true, false, "-1.5E3", ""},
+        {TMappingCaller::DestFld, "NUMBER", "", "7.5", 0, true, true, "7.5", ""},
         {TMappingCaller::DestFld, "CURRENCY", " ", "", 0, false, false, " ", "' ' is not a valid currency value"},
     };
     // The two CURRENCY cases sit on the edge of a 64-bit integer counted in ten-thousandths:
     // 922337203685477.5807 is 9223372036854775807 units and just fits, and one unit more is
     // refused.
+    // Each row is repeated for every caller of its kind; only the caller differs.
+    std::vector<Case> runs;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        for (const TMappingCaller caller : callersOfKind(c.caller)) {
+            runs.push_back(c);
+            runs.back().caller = caller;
+        }
+    }
+    for (const Case &c : runs) {
+        SCOPED_TRACE(std::string(callerName(c.caller)) + " " + c.type + " '" + c.value + "' default '"
+                     + c.defValue + "'");
         // Built anew for each case, so no default or type is left over from the one before.
         TMappingTarget target;
         target.caller = c.caller;
